The pointer tests follow a drag through the controls' tracking loop, but the loop's result keeps only the vertical position of each reading. A cursor whose horizontal position is stale, or a poll that answers the wrong button, can pass unnoticed while some button is still reported down. Please have the drag tests check both coordinates and both buttons for each step of a released drag, with readable output when a step differs. Also cover a sideways drag held by the right button alone, and check the cursor position that arrives with a release queued late.

The helper `trackVertically` imitates the controls' tracking loop: it takes a reference reading with `GetCursorPos`, then polls `VK_LBUTTON` and `VK_RBUTTON`, and takes a further reading as long as either is down. What it returns is much poorer than what it reads. It stores `point.y` in the reference and pushes `point.y` for every step, so `point.x` is thrown away, and `left` and `right` serve only to decide when to stop.

That matters because a scripted pointer state has four parts: x, y, the left button and the right button. The tests are meant to show that each poll sees the next state, yet the drag comparison covers one of those four parts. The present expectation is the list 118, 110, 110, 104. Its two equal values show the weakness: nothing in the list says whether anything but the height was compared at those two steps, or whether the buttons changed between them.

A sideways drag makes the gap plain. Take a reference at (200, 80) with the right button held, followed by states at x 206, 215, 215 and 190, all at y 80, and then a release. The present helper returns 80 four times. It would return exactly the same if `GetCursorPos` kept answering x 200 throughout, because the only coordinate that moves is the one that is dropped.

With the whole reading recorded, the same script gives {206, 80, 0, 1}, {215, 80, 0, 1}, {215, 80, 0, 1} and {190, 80, 0, 1}. A stuck x now differs at the first step. A right button reported as the left one would also differ, although the loop itself would carry on happily, since it only asks whether either button is down.

I want one helper that returns complete steps, not a second one for the horizontal axis. Two helpers would repeat the same loop, and a drag can only be run once per script because polling consumes the queued states. Passing an axis choice to the helper has the same defect: each run would still discard the other coordinate and the buttons. So `trackVertically` becomes `trackDrag`, with a small `DragStep` record for each poll that finds a button held. The old name would be misleading once x is part of the answer. The helper is probably local to these tests, but any other use of the old name still has to be checked.

The reference reading changes along with it, from a `LONG` to a `POINT`. The loop's order of calls must not change, because `GetAsyncKeyState(VK_LBUTTON)` is the call that takes the next queued state, while the right button and the cursor only read the current one. I therefore keep the left poll first, the right poll second and the further cursor reading after both, and store the two booleans that the loop already has. Asking for the left button again to fill the record would advance the script a second time.

Comparing vectors of a record needs an equality operator, and a useful failure message needs some way to print it. Without one, the test framework falls back to dumping the bytes of the record, which is hard to read against a script. A `PrintTo` overload that writes a step as {x, y, left, right}, with the booleans as 0 or 1, matches the way the scripted states are written, so an unexpected step can be held directly against the script. This needs `<ostream>`, which I include explicitly.

In the existing drag test, the expectation grows from four heights to four full steps: (300, 118) and (301, 110) with the left button, (301, 110) with both, and (301, 104) with the right one alone. The two middle steps, which are both just 110 today, now differ in their right button. The heights stay the same, the reference is still checked for y 120 and now also for x 300, and the checks for five polls and one state left in the queue stand as they are.

The new sideways test uses the script from my example, with five queued states. It includes a state identical to the previous one, because the loop records a reading per poll and not per movement, and it moves back past the reference x of 200 to 190. The release ends the loop without a step, so four steps come from five polls, and the queue is empty afterwards. The reference is checked on both axes.

There is a similar gap in the test that queues a release after the script has run out. It queues {7, 8, 0, 0} and checks only that the left button is up after the next poll. A release that took effect for the button but left the cursor behind would pass. Reading the cursor after that poll and expecting 7 and 8 pins down that the late state arrives as a whole.

The test for a script that never releases only needs to follow the helper's new types. It still expects 100000 steps and an overrun answer of 1. I do not add a claim about the buttons of the final step there, because that would depend on the exact moment at which the guard takes effect between the left and the right poll, which is a finer detail than this test is about. Its vector now holds 100000 small records in place of 100000 numbers, which is an insignificant cost.

@@ -1,3 +1,4 @@
+#include <ostream>
 #include <vector>
 
 #include "ServicesFixture.h"
@@ -6,20 +7,37 @@
 
 bool down(SHORT state) { return state < 0; }
 
+// What one poll of the tracking loop reads while a button is held.
+struct DragStep {
+    LONG x;
+    LONG y;
+    bool left;
+    bool right;
+};
+
+bool operator==(const DragStep& a, const DragStep& b) {
+    return a.x == b.x && a.y == b.y && a.left == b.left && a.right == b.right;
+}
+
+// Shows a step in a failed check the way the scripts write their states.
+void PrintTo(const DragStep& step, std::ostream* out) {
+    *out << "{" << step.x << ", " << step.y << ", " << step.left << ", " << step.right << "}";
+}
+
 // The controls' tracking loop: one reference reading, then per poll both
-// buttons and, while one is held, a further reading. Answers the y of every
-// reading after the reference.
-std::vector<LONG> trackVertically(LONG* reference) {
+// buttons and, while one is held, a further reading. Answers the position and
+// the buttons of every reading after the reference.
+std::vector<DragStep> trackDrag(POINT* reference) {
     POINT point{};
     GetCursorPos(&point);
-    *reference = point.y;
-    std::vector<LONG> steps;
+    *reference = point;
+    std::vector<DragStep> steps;
     for (;;) {
         const bool left = down(GetAsyncKeyState(VK_LBUTTON));
         const bool right = down(GetAsyncKeyState(VK_RBUTTON));
         if (!left && !right) return steps;
         GetCursorPos(&point);
-        steps.push_back(point.y);
+        steps.push_back({point.x, point.y, left, right});
     }
 }
 
@@ -36,9 +54,12 @@
         {999, 999, 1, 1},                                      // never reached
     };
     ptQueuePointer(drag, 6);
-    LONG reference = 0;
-    EXPECT_EQ(trackVertically(&reference), (std::vector<LONG>{118, 110, 110, 104}));
-    EXPECT_EQ(reference, 120);
+    const std::vector<DragStep> expected = {
+        {300, 118, true, false}, {301, 110, true, false}, {301, 110, true, true}, {301, 104, false, true}};
+    POINT reference{};
+    EXPECT_EQ(trackDrag(&reference), expected);
+    EXPECT_EQ(reference.x, 300);
+    EXPECT_EQ(reference.y, 120);
     EXPECT_EQ(ptPointerPolls(), 5);
     EXPECT_EQ(ptQueuedPointerStates(), 1);
 }
@@ -61,6 +82,25 @@
     EXPECT_EQ(GetAsyncKeyState('A'), 0);  // other keys are never down
 }
 
+TEST_F(PointerTest, ASidewaysDragWithTheRightButtonAloneIsTrackedToItsRelease) {
+    ptSetPointer({200, 80, 0, 1});
+    const PtPointerState drag[] = {
+        {206, 80, 0, 1}, {215, 80, 0, 1},  // only x moves
+        {215, 80, 0, 1},                   // held still: a step all the same
+        {190, 80, 0, 1},                   // back past the reference
+        {190, 80, 0, 0},                   // up: the loop ends here
+    };
+    ptQueuePointer(drag, 5);
+    const std::vector<DragStep> expected = {
+        {206, 80, false, true}, {215, 80, false, true}, {215, 80, false, true}, {190, 80, false, true}};
+    POINT reference{};
+    EXPECT_EQ(trackDrag(&reference), expected);
+    EXPECT_EQ(reference.x, 200);
+    EXPECT_EQ(reference.y, 80);
+    EXPECT_EQ(ptPointerPolls(), 5);
+    EXPECT_EQ(ptQueuedPointerStates(), 0);
+}
+
 TEST_F(PointerTest, TheLastStateHoldsWhenTheScriptRunsOut) {
     ptSetPointer({0, 0, 0, 0});
     const PtPointerState press[] = {{5, 6, 1, 0}};
@@ -75,12 +115,15 @@
     const PtPointerState release[] = {{7, 8, 0, 0}};
     ptQueuePointer(release, 1);
     EXPECT_FALSE(down(GetAsyncKeyState(VK_LBUTTON)));
+    GetCursorPos(&point);
+    EXPECT_EQ(point.x, 7);
+    EXPECT_EQ(point.y, 8);
 }
 
 TEST_F(PointerTest, AScriptThatNeverReleasesEndsTheDragAndSaysSo) {
     ptSetPointer({1, 1, 1, 1});
-    LONG reference = 0;
-    const std::vector<LONG> steps = trackVertically(&reference);
+    POINT reference{};
+    const std::vector<DragStep> steps = trackDrag(&reference);
     EXPECT_EQ(steps.size(), 100000u);
     EXPECT_EQ(ptPointerOverran(), 1);
     ptSetPointer({1, 1, 0, 0});
